The date cell benchmark paints a mix in which most values fall on midnight, so a slowdown in showing a date together with its time is diluted in the reported ratio. With the buttons hidden, please also report a ratio for date cells that all carry a time of day, against text cells of the same strings. The two existing comparisons should keep their values, names and limits.

The loop that builds the values gives a time only when `i % 3 == 0`, and even then `(i % 24) / 24.0` is zero for multiples of 24. Of 10000 values, 3334 are divisible by 3 and 417 of those are multiples of 24, so 2917 carry a time. Both existing ratios paint this one mix. If the work for a timed value became much slower, less than a third of the cells would show it, and the ratio could stay under 1.5.

I want a second set of values in which every date has a time, measured with its own reference. Raising the share of timed values in the present set would be shorter, but it would change what the two existing ratios mean and make their numbers incomparable with earlier ones. So `dates` and `texts` keep their formula, and the new set sits beside them as `timedDates` and `timedTexts`. Both sets need the same step, which stores the date and then asks `dateProps.EditToDisplayValue` for its string. I put that step into a small lambda, `addCell`, so that the two sets cannot drift apart in how their strings are made.

For the time I use `(i % 23 + 1) / 24.0`, which runs over the hours 1 to 23 and therefore never gives midnight. For `i = 30` the mixed set holds 31 January 2020, 06:00, both now and afterwards, while the timed set holds 08:00 on the same day. For `i = 31` the mixed set holds 1 February 2020 without a time, and the timed set holds 09:00 on that day. The mixed value is still the day plus the fraction, added in the same order, so the doubles come out identical.

The new pair belongs right after the first one, while `ebtHideInactive` is in force. The date cells then show text alone, and `textProps` remains the fair reference. Running it after `ebtNone` is set would need another change of the shared style for no gain. The extra report therefore appears between the two existing ones, which matters only to someone who reads the output by line position. The comment about bringing the buttons back speaks of a second pair and of unchanged strings, so it has to be reworded, as does the description at the top. I also replace the word "untimed" in the comment on the strings, because beside timed dates it could be misread.

I give the new ratio the same 1.5 limit as the others. Timed values probably cost more to format, so it still has to be checked on a real run whether that limit suits them. It also has to be checked that the default date properties show the time in the string, as the pair depends on it. A check on the data should pin down that both new vectors have `kCells` entries, since painting needs one per cell, and that no value in `timedDates` is a whole number.

@@ -1,6 +1,7 @@
 // Date cells painted without a control: 10 000 cells of date values against
 // text cells showing the same strings, through the same view pair; as a
-// grid's unfocused cells (buttons hidden) and with the drop-down button
+// grid's unfocused cells (buttons hidden), for mixed dates and again for dates
+// that all have a time of day, and with the drop-down button on mixed dates
 // against button-edit cells.
 #include <algorithm>
 #include <functional>
@@ -47,17 +48,24 @@
 
         // Departure dates over a few years, some with times.
         std::vector<Variant> dates, texts;
+        // The same days, each with a time of day.
+        std::vector<Variant> timedDates, timedTexts;
+        auto addCell = [&](double value, std::vector<Variant>& cellDates, std::vector<Variant>& cellTexts) {
+            cellDates.push_back(Variant::FromDate(value));
+            Variant shown;
+            // The date properties make the strings themselves, before any measuring, so the text
+            // cells show exactly what the date cells have to work out while painting.
+            dateProps.EditToDisplayValue(cellDates.back(), shown, false);
+            cellTexts.push_back(shown);
+        };
         for (int i = 0; i < kCells; ++i) {
             // The whole part is the day and the fraction the time. For i = 30 it is 30 days after
             // 1 January with 6 / 24 = 0.25 added: 31 January 2020, 06:00. Two values in three have
             // no time, and neither do those where i is a multiple of 24.
-            const double value = EncodeDate(2020, 1, 1) + i % 1500 + (i % 3 == 0 ? (i % 24) / 24.0 : 0);
-            dates.push_back(Variant::FromDate(value));
-            Variant shown;
-            // The date properties make the strings themselves, untimed, so the text cells show
-            // exactly what the date cells have to work out while painting.
-            dateProps.EditToDisplayValue(dates.back(), shown, false);
-            texts.push_back(shown);
+            const double day = EncodeDate(2020, 1, 1) + i % 1500;
+            addCell(day + (i % 3 == 0 ? (i % 24) / 24.0 : 0), dates, texts);
+            // The hours 1 to 23, so never midnight, which would be a date without a time.
+            addCell(day + (i % 23 + 1) / 24.0, timedDates, timedTexts);
         }
         // Takes the common base of the three kinds of properties, so the same loop serves both
         // sides and only the view data made by "CreateTextViewData" differs. "values" needs an
@@ -89,8 +97,11 @@
         style->SetButtonTransparency(editors::ebtHideInactive);
         inTurns([&] { paint(dateProps, dates); }, [&] { paint(textProps, texts); }, ours, reference);
         bench::ReportRatio("10000 date cells", ours, "text cells of the same strings", reference, 1.5);
-        // Brings the buttons back for the second pair, which is why the reference changes from
-        // text to button properties while the strings stay the same.
+        // Dates with a time alone, whose cost the mostly untimed dates above would hide.
+        inTurns([&] { paint(dateProps, timedDates); }, [&] { paint(textProps, timedTexts); }, ours, reference);
+        bench::ReportRatio("10000 date cells with time", ours, "text cells of the same strings", reference, 1.5);
+        // Brings the buttons back for the last pair, which is why its reference has button
+        // properties in place of text ones. The strings are those of the first pair.
         style->SetButtonTransparency(editors::ebtNone);
         inTurns([&] { paint(dateProps, dates); }, [&] { paint(buttonProps, texts); }, ours, reference);
         bench::ReportRatio("10000 date cells with button", ours, "button cells of the same strings", reference, 1.5);
